When CriMovie::OpenCore fails late, it has already changed the panel. If the movie does not start playing, the panel loses its image and mask mode and keeps the movie's size. A frame bitmap that gets no pixels is not noticed, so the open still reports success. After an unreadable file, Alpha() still describes the previous movie. A failed open should leave the panel's image, size and mask mode untouched, release whatever was acquired, and return false. Reopening should still close the previous movie first, and successful opens should behave as they do now.

OpenCore currently does its work in an order that makes failure expensive. It reads the head of the file, opens the movie in the service, resizes the panel, makes the frame bitmap, binds it to the panel, and only then, when startNow is set, calls WaitStart. Two steps that can fail, making the bitmap and waiting for the start, come after the first change to the panel.

The late failures are handled by calling Close, which releases the handle and the frame. But Close also treats the panel as bound: it sets the image to null and the mask mode to 0. It has no record of what the panel held before the open, so it cannot put that back, and the new size stays as well. The caller gets false together with a panel that no longer shows what it showed before.

Take a panel of 640x480 with a still picture as its image and mask mode 2, and a 320x240 movie opened with startNow whose head parses but which never starts. Under the present lines the panel becomes 320x240, its image becomes the frame, WaitStart returns false, and Close leaves the panel at 320x240 with a null image and mask mode 0. Under the new order the same call returns false, and the panel is still 640x480 with its picture and mask mode 2.

The second weakness is the frame bitmap itself. The present code checks that the TNyRGBBits object exists, but it ignores what frame_->Create() achieved. The pixels are the large allocation, so they are the likelier one to fail. In that case the open carries on, binds a bitmap whose Bits() is null, and can return true. Drawing into such a frame probably never gives a picture, while the movie keeps running in the service.

The third weakness is smaller. width_ and height_ are reset before the head is read, but alpha_ is assigned only when the head parses. If an alpha movie was open and the next name is missing, Width() and Height() give 0 while Alpha() still gives true. Once the three values come from a single result, they can no longer disagree in this way.

The fix I prefer is to reorder the work so that everything that can fail happens before the panel is touched. The head is read first, then the frame is made, then the service opens the movie, and then WaitStart runs if startNow asks for it. Only after that does panel_ receive the panel. The binding that follows consists of plain setters and the hook, with no failure path of its own.

The alternative is to remember the panel's image, size and mask mode and restore them on failure. That needs more saved state, and the panel would still flip to the movie's frame and back, marking areas as changed on the way. Another option is to add a Bits() check at the present place and call Close there, but that would keep the damage to the panel. Reordering needs neither the saved state nor a second kind of cleanup.

Making the frame before OpenMovie has a further benefit: a bitmap that cannot be made no longer costs a service handle that has to be closed again. The price is that a movie which the service refuses after a good head now allocates a frame and frees it. That path is rare, and the cost is one bitmap. The depth of the frame depends only on the head's alpha value and service.FrameDepth(), so it does not need the handle.

Reading the head and making the frame become two helpers in the anonymous namespace, because both acquire something and must give it back on their own failure paths. Freeing the frame becomes a third helper, since MakeFrame and Close need the same choice between the memory manager and plain delete. The pairing matters, because a bitmap registered with ZRMemMan has to leave through it. frameMan_ is therefore set as soon as frame_ is, so Close frees the frame correctly even when no panel is bound yet.

For the pixel check I test frame->Bits() after Create() instead of the result of Create(). Non-null pixels are exactly what the later conversion needs. The size rules stay the same: a movie 300 pixels wide still gets a 304-pixel frame, and the panel is still set back to width_ after SetImage, so it ends at 300.

Close can then serve every failure after the frame exists. With panel_ still null it skips the panel part, frees the frame if there is one, and closes the handle only if it is nonzero. That covers both a refused OpenMovie and a failed WaitStart, so one condition handles the two. WaitStart uses only handle_, which is why calling it before the panel is bound is safe.

Some cases must not move. A null panel still means no frame at all, and such a movie opens and waits as before; the bench opens one with nullptr and startNow true. A reopen on the same object still calls Close first, so if the old movie was on the same panel, that panel is already empty when the new open fails. Only what the panel holds after that Close is preserved. With startNow false there is no wait, and the sequence is simply head, frame, handle, panel.

One difference during success is worth knowing. While WaitStart waits, which the header limits to 3 seconds, the panel now keeps its earlier picture instead of already holding a new frame. If other code paints during that wait, it paints the earlier picture. The panel tree is meant for one thread at a time, so this probably does not occur in practice. After the wait, Draw still runs when startNow is set, and it runs after the hook is in place.

Tests should pin the panel first: give it an image, a size and a nonzero mask mode, open a movie with a readable head that cannot start, and expect false with all three unchanged and IsOpen() false. With a ZRMemMan passed at the start, Count() should be the same before and after such a failure. A further case opens an alpha movie and then a missing file on the same object, and expects Alpha() to be false. A successful open of a movie whose width is not a multiple of 16 should still leave the panel at the movie's own width. The pixel failure is harder to provoke, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Glue between the game and the shared playback service. It counts starts and finishes of the
  * service, passes music-stream calls through, and implements CriMovie. CriMovie::OpenCore reads
- * the head of a movie file to learn its size and alpha, opens the movie in the service, and makes
- * a frame bitmap that it sets as the panel's image, hooking the panel's draw event when the panel
- * has none. Draw takes the next due picture and only marks the frame stale; FillFrame or
+ * the head of a movie file to learn its size and alpha, makes a frame bitmap, and opens the movie
+ * in the service. Only when all that has worked does it set the frame as the panel's image, hooking
+ * the panel's draw event when the panel has none; a failed open leaves the panel alone.
+ * Draw takes the next due picture and only marks the frame stale; FillFrame or
  * PaintPanel converts it later. DrawTo draws straight into a caller's bitmap instead.
  */
 #include "devices/crisofdec.h"
@@ -33,6 +34,71 @@
     std::string path = plat::ExecutablePath();
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// What an open needs to know from the head of a movie file; the sizes are 0 when the file is
+// missing, short or unparsable.
+struct MovieHead {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool alpha = false;
+};
+
+// Reads the head through a buffer from memMan, or a plain one without a manager. The file is
+// closed and the buffer freed on return, before the movie itself is opened.
+MovieHead ReadMovieHead(const std::string& path, ZRMemMan* memMan) {
+    MovieHead head;
+    ZRFileStream stream(path.c_str(), zrfmRead);
+    if (!stream.IsOpen()) return head;
+    std::vector<uint8_t> plain;
+    uint8_t* buffer = nullptr;
+    if (memMan) {
+        buffer = memMan->Alloc<uint8_t>(kHeadBytes);
+    } else {
+        plain.resize(kHeadBytes);
+        buffer = plain.data();
+    }
+    // got is 0 when no buffer was made, which leaves the sizes at 0.
+    const int got = buffer ? stream.Read(buffer, kHeadBytes) : 0;
+    MovieStreamInfo info;
+    if (got > 0 && MediaPlayback::GetMovieInfo(buffer, got, &info)) {
+        head.width = info.width;
+        head.height = info.height;
+        head.alpha = info.type != 17;
+    }
+    if (memMan) memMan->Free(buffer);
+    return head;
+}
+
+// Frees a frame the way MakeFrame made it; memMan must be the manager given there.
+void FreeFrame(ZRMemMan* memMan, TNyRGBBits* frame) {
+    if (memMan)
+        memMan->Delete(frame);
+    else
+        delete frame;
+}
+
+// Makes the frame bitmap of a movie; null when the bitmap or its pixels could not be made.
+TNyRGBBits* MakeFrame(ZRMemMan* memMan, const MovieHead& head, ZRBitDepth opaqueDepth) {
+    TNyRGBBits* frame =
+        memMan ? memMan->CreateVCL<TNyRGBBits>(nullptr) : new TNyRGBBits(nullptr);
+    if (!frame) return nullptr;
+    // An alpha movie always gets 32 bits with an alpha channel; an opaque one follows the
+    // service's depth.
+    const ZRBitDepth depth = head.alpha ? bd32 : opaqueDepth;
+    frame->SetBitDepth(depth);
+    frame->SetPixFormat(head.alpha ? pf32_8888 : depth == bd24 ? pf24_888 : pf32_888);
+    // The width is rounded up to a multiple of 16, e.g. 300 becomes 304 while 320 stays 320;
+    // FillFrame limits conversions to the movie's width, so the extra columns are not drawn.
+    frame->SetWidth((head.width + 15) / 16 * 16);
+    frame->SetHeight(head.height);
+    frame->Create();
+    // A bitmap without pixels could never show a picture.
+    if (!frame->Bits()) {
+        FreeFrame(memMan, frame);
+        return nullptr;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -115,64 +181,38 @@
                         int32_t speed, bool startNow) {
     // Reopening closes the previous movie first, which also unbinds its panel.
     if (handle_) Close();
-    width_ = 0;
-    height_ = 0;
     MediaPlayback& service = ThePlayback();
     ZRMemMan* const memMan = gMemMan;
-    {
-        // The block scope closes the file and frees the head buffer before the movie itself is
-        // opened.
-        ZRFileStream stream(service.PathOf(name.c_str()).c_str(), zrfmRead);
-        std::vector<uint8_t> plain;
-        uint8_t* head = nullptr;
-        if (memMan) {
-            head = memMan->Alloc<uint8_t>(kHeadBytes);
-        } else {
-            plain.resize(kHeadBytes);
-            head = plain.data();
-        }
-        // got is 0 when the file did not open or no buffer was made, which leaves width_ at 0 and
-        // fails the open below.
-        const int got = stream.IsOpen() && head ? stream.Read(head, kHeadBytes) : 0;
-        MovieStreamInfo info;
-        if (got > 0 && MediaPlayback::GetMovieInfo(head, got, &info)) {
-            width_ = info.width;
-            height_ = info.height;
-            alpha_ = info.type != 17;
-        }
-        if (memMan) memMan->Free(head);
-    }
+    const MovieHead head = ReadMovieHead(service.PathOf(name.c_str()), memMan);
+    width_ = head.width;
+    height_ = head.height;
+    alpha_ = head.alpha;
     // A missing, short or unparsable file fails here, before any service handle exists.
     if (width_ == 0 || height_ == 0) return false;
+    // The frame comes before the service handle, so a frame that cannot be made starts no decoder.
+    if (panel) {
+        frame_ = MakeFrame(memMan, head, service.FrameDepth());
+        if (!frame_) return false;
+        // frameMan_ records which way the bitmap was made, so Close frees it the same way.
+        frameMan_ = memMan;
+    }
     // A speed other than normal wins over the volume, which then is not applied.
     const int32_t tenths = speed != 1000 ? 0 : volume / 10;
     // For example volume -1500 at speed 1000 passes -150 tenths; at speed 2000 it passes 0.
     handle_ = service.OpenMovie(name.c_str(), loop, tenths, speed);
-    if (!handle_) return false;
-
-    panel_ = panel;
-    frame_ = nullptr;
-    if (panel_) {
+    if (!handle_ || (startNow && !WaitStart())) {
+        // panel_ is not set yet, so this releases the frame and the handle but leaves the panel
+        // as it was.
+        Close();
+        return false;
+    }
+
+    // Nothing from here on fails the open, so only a movie that did open changes the panel.
+    if (panel) {
+        panel_ = panel;
         panel_->SetSizeX(width_);
         panel_->SetSizeY(height_);
-        // frameMan_ records which way the bitmap was made, so Close frees it the same way.
-        frame_ = memMan ? memMan->CreateVCL<TNyRGBBits>(nullptr) : new TNyRGBBits(nullptr);
-        if (!frame_) {
-            // Close also releases the service handle opened above.
-            Close();
-            return false;
-        }
-        frameMan_ = memMan;
-        // An alpha movie always gets 32 bits with an alpha channel; an opaque one follows the
-        // service's depth.
-        const ZRBitDepth depth = alpha_ ? bd32 : service.FrameDepth();
-        frame_->SetBitDepth(depth);
-        frame_->SetPixFormat(alpha_ ? pf32_8888 : depth == bd24 ? pf24_888 : pf32_888);
-        // The width is rounded up to a multiple of 16, e.g. 300 becomes 304 while 320 stays 320;
-        // FillFrame limits conversions to width_, so the extra columns are not drawn.
-        frame_->SetWidth((width_ + 15) / 16 * 16);
-        frame_->SetHeight(height_);
-        frame_->Create();
+        // The frame stays ours; Close takes it off the panel before freeing it.
         panel_->SetImage(frame_);
         // A panel that sizes itself from its image would take the rounded width.
         panel_->SetSizeX(width_);
@@ -188,16 +228,12 @@
             hooked_ = true;
         }
     }
-    if (startNow) {
-        if (!WaitStart()) {
-            Close();
-            return false;
-        }
-        Draw();
-    }
+    // The wait above has succeeded, so the first picture can be taken at once.
+    if (startNow) Draw();
     return true;
 }
 
+// Needs only the handle, so OpenCore can call it before the panel is bound.
 bool CriMovie::WaitStart() {
     ThePlayback().WaitStart(handle_);
     return ThePlayback().MovieIsPlay(handle_);
@@ -310,7 +346,7 @@
 }
 
 // Each step checks its own state, so calling Close again, or on an unopened movie, does nothing
-// more.
+// more, and an open that failed before binding its panel is undone without touching that panel.
 void CriMovie::Close() {
     if (panel_) {
         // Only our own hook is cleared; a handler the panel had before is left in place.
@@ -319,10 +355,7 @@
         panel_->SetMaskMode(0);
         panel_ = nullptr;
     }
-    if (frameMan_)
-        frameMan_->Delete(frame_);
-    else
-        delete frame_;
+    FreeFrame(frameMan_, frame_);
     frame_ = nullptr;
     frameMan_ = nullptr;
     hooked_ = false;
